The tests for IR codes check ordinary codes well but leave several documented limits unpinned. Missing are the bounds on duration count, duration length and carrier, half-microsecond rounding relative to the first edge, and the recorder's default silence and its recovery after an over-long code. The comparator also needs cases for durations found only in the learnt code, more differences than it lists, and a closing space in the learnt code alone or in both codes. A boundary that slips by one would go unnoticed there. Please cover these cases, keeping the existing checks and the library unchanged.

The opening comment of this test file names three subjects: counts and microseconds, edges, and the comparator. The library header promises more than that. It sets bounds on a code, states a rounding rule for measured edges, gives the recorder a default gap, and caps the list of differences. These are all places where a comparison can be off by one without any ordinary code noticing, so I want tests that sit exactly on them.

I start with `validate`, which the header describes as checking the count, each duration and the carrier range. The header gives the values: at most 4096 durations, each at most 16,777,215 us, and a carrier from 10,000 to 500,000 Hz. A table suits this, with the limit itself accepted and the next value refused. For instance, 10,000 Hz must return no error and 9,999 Hz must return one. If somebody writes `<=` where `<` belongs, one row of the table fails and its label says which limit moved.

One row has no carrier at all. A code learnt by the IR module has none, so an absent carrier must not be treated as a carrier of 0 Hz and refused for being below the minimum. I only look at whether an error is returned and leave its wording alone, because the header does not fix the text. I also leave the empty code and the zero-length duration out of the table. The header names only upper bounds for the count and the durations, so any expectation there would be a guess.

Next comes the rounding in `from_edges`. The measured-edges test just before the new one uses realistic times, and its comment explains that the edge times 0, 562.6, 1125.2 and 1687.8 us round to 0, 563, 1125 and 1688. None of those times is a tie, and the first edge is at zero. So that input cannot tell half up from half to even, nor rounding relative to edge 0 from rounding absolute times.

Single-mark codes separate these rules. A mark of 1,499 ns must give 1 us and a mark of 1,500 ns must give 2 us. The value 2,500 ns is the useful one, because half up gives 3 while half to even gives 2. For the origin I use edges at 400 and 1,600 ns. The mark lasts 1,200 ns, so the answer is 1 us, whereas rounding the two absolute times to 0 and 2 would give 2 us. Edges at 600 and 2,100 ns err in the other direction: the right answer is 2 us and absolute rounding gives 1.

For the recorder I want the default gap covered, since a `CodeRecorder` built without an argument takes 100 ms from the header. The new case holds a mark for 300 ms first. That is longer than the gap, but the line is not a space during that time, so `take` has to return nothing at 299,999,999 ns. Once the mark ends at 300,000,000 ns, the code is still incomplete at 399,999,999 ns and complete at 400,000,000 ns, with a single duration of 300,000 us.

The test for an endless code currently checks that the result has an odd number of durations and at most `MAX_DURATIONS`. Both checks would accept a recorder that kept only one duration and threw the rest away. The cut has to end on a mark, and 4096 is even, so the longest code that qualifies has 4095 durations. I keep both existing checks and add the exact size, `MAX_DURATIONS - 1`, next to them.

What happens after such a cut matters just as much. The header says that the rest of an over-long code is dropped up to the next silence, so the next code should be recorded whole. If the recorder stayed in its full state, every later code would be lost, and the existing check that `dropped_edges` is above zero would still pass. The new case therefore feeds an over-long code, takes it, and then sends a mark of 9000, a space of 4500 and a mark of 600 us. It expects exactly those three durations and an unchanged drop count.

I give that case its own recorder with the default gap instead of extending the endless-code test. The edges are 500 us apart, so the handful of edges past the limit spans only a few milliseconds, far below 100 ms. No interval inside the over-long stream can then be mistaken for a silence. The last of the 4106 edges has an odd index and ends a mark, so the line is a space when the wait starts.

The comparator has two directions, and the case in which the reference runs longer is already covered just above the new ones: it finds the missing mark at index 6 in the report. The opposite is a learnt code with five durations against a reference of three. Indices 3 and 4 must then be listed with `learnt` set and `reference` absent. `compared` must be 3 and `mismatched` 0, because the header counts mismatches only among the pairs. I do not assert the report line for this direction, as the header does not give its wording.

The cap on listed differences is 64, and the remainder goes into `more_differences`. I compare codes of 64, 65 and 71 durations, with 1000 us in the learnt code against 500 us in the reference everywhere. The gap of 500 us exceeds both the 100 us floor and 30 % of 500, which is 150 us, so every pair differs. All three sizes must list 64 entries ending at index 63, with 0, 1 and 7 left over. The summary must still count them all, so for 71 durations it contains "different: 71 of 71 durations compared differ".

The lead-out test today has the extra space only in the reference: a learnt code of 9000, 4500, 562 against the same durations followed by 40,000. The header words the rule for either code, so I swap the arguments and expect the same answer, with three durations compared. An implementation that trimmed only the reference would pass today and fail with the swap.

The rule also needs its other side. When both codes end on a space, that space is not present in only one of them, so it has to be compared. A learnt 20,000 us against 40,000 us is a difference of 20,000, beyond the allowed 12,000. The case therefore expects one difference at index 3 and `lead_out_ignored` false. With it, a comparator that always discarded a final space would not go unnoticed.

All of this stays within the public interface in the header, and each expected value follows from the header's text or from behaviour that the existing checks already fix. I considered asserting the exact number of dropped edges, but whether the discarded final mark counts among them is not documented, so comparing the count before and after the next code is the safer choice. The opening comment also has to change, since it would otherwise leave out the bounds and the recorder.

@@ -1,5 +1,6 @@
-// Codes: the module's counts and microseconds, edges for the twin's remote
-// and observer, and the learnt-against-reference comparator.
+// Codes: the module's counts and microseconds, the bounds of a code, edges for
+// the twin's remote and observer, the recorder that cuts them into codes, and
+// the learnt-against-reference comparator.
 #include "world/ir/code.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     const std::uint32_t back = *us_to_counts(counts_to_us(c));
     ASSERT_LE(back > c ? back - c : c - back, 16u) << c;
   }
+}
+
+// Each limit is accepted and one step past it refused. A learnt code has no carrier, which must not
+// be taken for one of 0 Hz.
+TEST(IrValidate, AcceptsEachLimitAndRefusesOneStepPastIt) {
+  const std::vector<std::uint32_t> us = {9000, 4500, 563};
+  struct Case {
+    const char* what;
+    Code code;
+    bool valid;
+  } cases[] = {
+      {"no carrier", {us, std::nullopt}, true},
+      {"lowest carrier", {us, MIN_CARRIER_HZ}, true},
+      {"carrier too low", {us, MIN_CARRIER_HZ - 1}, false},
+      {"highest carrier", {us, MAX_CARRIER_HZ}, true},
+      {"carrier too high", {us, MAX_CARRIER_HZ + 1}, false},
+      {"longest duration", {{9000, MAX_DURATION_US, 563}, std::nullopt}, true},
+      {"duration too long", {{9000, MAX_DURATION_US + 1, 563}, std::nullopt}, false},
+      {"most durations", {std::vector<std::uint32_t>(MAX_DURATIONS, 500), std::nullopt}, true},
+      {"too many durations", {std::vector<std::uint32_t>(MAX_DURATIONS + 1, 500), std::nullopt}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validate(c.code).has_value(), !c.valid) << c.what;
 }
 
 TEST(IrEdges, CodeToEdgesAndBackKeepsEveryDuration) {
@@ -63,6 +86,23 @@
   // three times would total 1689.
   EXPECT_EQ(c->us, (std::vector<std::uint32_t>{563, 562, 563}));
   EXPECT_EQ(c->total_us(), 1688u);
+}
+
+TEST(IrEdges, RoundsHalfUpRelativeToTheFirstEdge) {
+  struct Case {
+    std::int64_t start_ns, end_ns;
+    std::uint32_t us;
+  } cases[] = {
+      {0, 1'499, 1}, {0, 1'500, 2}, {0, 2'500, 3},  // half to even would give 2 for the last
+      {400, 1'600, 1},  // 1,200 ns long; the absolute times would round to 0 and 2
+      {600, 2'100, 2},  // 1,500 ns long; the absolute times would round to 1 and 2
+  };
+  for (const Case& c : cases) {
+    const Edge e[] = {{c.start_ns, true}, {c.end_ns, false}};
+    Result<Code> r = from_edges(e);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->us, std::vector<std::uint32_t>{c.us}) << c.start_ns << " " << c.end_ns;
+  }
 }
 
 // Each list passes the checks that from_edges() makes before the one it aims at; the third, for
@@ -123,7 +163,39 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->us.size() % 2, 1u);
   EXPECT_LE(c->us.size(), MAX_DURATIONS);
+  EXPECT_EQ(c->us.size(), MAX_DURATIONS - 1);  // the longest code that ends on a mark
   EXPECT_GT(rec.dropped_edges(), 0u);
+}
+
+TEST(IrRecorder, WaitsForOneHundredMillisecondsOfSpaceByDefault) {
+  CodeRecorder rec;
+  rec.edge(0, true);
+  // The line is still a mark: however long it lasts, it is not a silence.
+  EXPECT_FALSE(rec.take(299'999'999));
+  rec.edge(300'000'000, false);
+  EXPECT_FALSE(rec.take(399'999'999));
+  std::optional<Code> c = rec.take(400'000'000);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->us, std::vector<std::uint32_t>{300'000});
+}
+
+TEST(IrRecorder, RecordsTheNextCodeWholeAfterAnEndlessOne) {
+  CodeRecorder rec;
+  std::int64_t t = 0;
+  for (std::size_t k = 0; k < MAX_DURATIONS + 10; ++k, t += 500'000) rec.edge(t, k % 2 == 0);
+  std::optional<Code> cut = rec.take(t + 100'000'000);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->us, std::vector<std::uint32_t>(MAX_DURATIONS - 1, 500));
+  const std::size_t dropped = rec.dropped_edges();
+  // The silence ended the dropping, so nothing of this code may be missing.
+  rec.edge(t + 200'000'000, true);
+  rec.edge(t + 209'000'000, false);
+  rec.edge(t + 213'500'000, true);
+  rec.edge(t + 214'100'000, false);
+  std::optional<Code> next = rec.take(t + 400'000'000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->us, (std::vector<std::uint32_t>{9000, 4500, 600}));
+  EXPECT_EQ(rec.dropped_edges(), dropped);
 }
 
 TEST(IrCompare, WithinOneHundredMicrosecondsOrThirtyPercent) {
@@ -166,12 +238,54 @@
   EXPECT_NE(r.find("different: 1 of 6 durations compared differ"), std::string::npos) << r;
 }
 
+TEST(IrCompare, ListsDurationsThatOnlyTheLearntCodeHas) {
+  const Code reference{{9000, 4500, 562}, 38'000};
+  const Code longer{{9080, 4420, 640, 480, 650}, std::nullopt};
+  const Comparison c = compare(longer, reference);
+  ASSERT_EQ(c.differences.size(), 2u);
+  EXPECT_EQ(c.differences[0].index, 3u);
+  EXPECT_EQ(*c.differences[0].learnt, 480u);
+  EXPECT_FALSE(c.differences[0].reference);
+  EXPECT_EQ(c.differences[1].index, 4u);
+  EXPECT_EQ(*c.differences[1].learnt, 650u);
+  EXPECT_FALSE(c.differences[1].reference);
+  // The three pairs match; durations without a partner are not mismatches.
+  EXPECT_EQ(c.compared, 3u);
+  EXPECT_EQ(c.mismatched, 0u);
+}
+
+TEST(IrCompare, CountsTheDifferencesBeyondThoseListed) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    const std::size_t n = Comparison::MAX_DIFFERENCES + extra;
+    const Code learnt{std::vector<std::uint32_t>(n, 1000), std::nullopt};
+    const Code reference{std::vector<std::uint32_t>(n, 500), std::nullopt};
+    const Comparison c = compare(learnt, reference);
+    ASSERT_EQ(c.differences.size(), Comparison::MAX_DIFFERENCES);
+    EXPECT_EQ(c.differences.back().index, Comparison::MAX_DIFFERENCES - 1);
+    EXPECT_EQ(c.more_differences, extra);
+    EXPECT_EQ(c.mismatched, n);
+    const std::string summary =
+        "different: " + std::to_string(n) + " of " + std::to_string(n) + " durations compared differ";
+    EXPECT_NE(c.report().find(summary), std::string::npos) << c.report();
+  }
+}
+
 TEST(IrCompare, LeavesOutALeadOutSpaceThatOnlyOneCodeHas) {
   const Code learnt{{9000, 4500, 562}, std::nullopt};
   const Code pronto{{9000, 4500, 562, 40'000}, 38'000};
   Comparison c = compare(learnt, pronto);
   EXPECT_TRUE(c.same()) << c.report();
   EXPECT_TRUE(c.lead_out_ignored);
+  // The same holds when the learnt code is the one with the extra space.
+  c = compare(pronto, learnt);
+  EXPECT_TRUE(c.same()) << c.report();
+  EXPECT_TRUE(c.lead_out_ignored);
+  EXPECT_EQ(c.compared, 3u);
+  // A final space that both codes have is compared like any other duration.
+  c = compare(Code{{9000, 4500, 562, 20'000}, std::nullopt}, pronto);
+  EXPECT_FALSE(c.lead_out_ignored);
+  ASSERT_EQ(c.differences.size(), 1u);
+  EXPECT_EQ(c.differences[0].index, 3u);
   // A missing mark is not a lead-out.
   c = compare(Code{{9000, 4500}, std::nullopt}, learnt);
   EXPECT_FALSE(c.same());
